A function type with an unresolved type among its parameters or results is rejected where the fully resolved function type is required, and the reverse, so one unresolved type causes a second mismatch. Such pairs should be accepted, while `fn() int` still shouldn't pass for `fn() int?`.

The comment at the top of the loop in `accepts` states the intent: Unknown passes on either side, so one unresolved type doesn't set off further mismatches. Function types don't get that benefit. The switch has no case for `Kind::Fn`, so a pair of function types that gets as far as the switch falls to `default` and returns false, whatever their parts are. With `fn(int) str` expected and `fn(?) str` actual, the answer is false, although the only difference is the Unknown parameter. An unresolved type name in a signature is probably the usual source of such a type.

The new `Kind::Fn` case compares the parameter lists and the result lists pair by pair. The obvious rule would be a one-way `accepts` on each pair, reversed for parameters. That would let `fn() int` pass for `fn() int?`, which is a new conversion between function values. Whether the rest of the program could carry that out would have to be checked, and tolerating Unknown doesn't need it. So `lists_agree` requires each pair to be accepted in both directions. Unknown satisfies that against anything, also inside a list or a map, whereas `int` and `int?` satisfy only one direction.

For the first example, `?` and `int` accept each other and the results are both `str`, so the answer becomes true. For `fn() int?` expected and `fn() int` actual, `int?` takes `int` but `int` does not take `int?`, so the answer remains false. Different lengths fail before any element is compared, and two empty lists agree. Checking both directions doubles the work at each level of nested function types, which is acceptable because signatures are rarely deep.

Callers notice only that more function pairs are accepted. One caller returns the left type once it accepts the right one, so that result can now be a function type that still contains Unknown. Tests should pin Unknown on either side, in a parameter and in a result, and the rejection of unequal counts, of `fn(int)` against `fn(str)`, and of `int` against `int?` in both positions.

@@ -167,6 +167,20 @@
   static const Type t = Type::opt(Type::of(Kind::Error));
   return t;
 }
+
+namespace {
+
+// Whether two parameter or result lists are the same apart from Unknown. Each pair has to accept
+// both ways, so `?` matches `int`, but `int` doesn't match `int?` as it would for a plain value.
+bool lists_agree(std::span<const Type> a, std::span<const Type> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!accepts(a[i], b[i]) || !accepts(b[i], a[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool accepts(Type expected, Type actual) {
   for (;;) {
@@ -193,6 +207,11 @@
         expected = expected.elem();
         actual = actual.elem();
         continue;
+      case Kind::Fn:
+        // A function value is never converted, so its signature may differ only where a part is
+        // Unknown.
+        return actual.is(Kind::Fn) && lists_agree(expected.params(), actual.params()) &&
+               lists_agree(expected.results(), actual.results());
       case Kind::Unknown:
         return true;
       default:
